When a cloud send goes wrong, the log does not say enough to trace it. A changed record that cannot be written stops needing sync without a word, and deletions that have no uid are passed over silently. Transport failures, refused batches and failed saves of confirmed batches do not say which kind of record was affected or how many. The clean-up of bad objects does not say how many had a local copy. Please make the log answer these questions, using ids and counts but no record contents. What is sent, marked or deleted must stay the same.

The most serious gap is in the preparation of changed records. When `built` is empty, or holds an empty record, the code calls `setNeedsSync(false)` and moves on. The decision is sensible, because the record would fail the same way on every run. However, it means that a user's change never reaches the service, and nothing in the log records that. Someone asking why one item is missing on another device has nothing to search for.

The other gaps lose context. `reportFailedSend` logs the step and the transport error, but not what was in flight. `applyToBatch` skips objects that no longer resolve without counting them, and its save error names only the step. The two refusal branches hand the answer to `handleErrorResponse` with the generic "Failed Sending Data" title and add no line about the batch. Whatever that function logs itself, it is not given the kind or the count.

The kind and the count already exist in `KROnlineSendState`, as `kind` and `pending`. The engine also exposes that state publicly through `sendState()`. I therefore add one small formatter, `batchForLog`, that turns the state into text such as "12 tasks". The alternative is to pass a kind name and a count through `reportFailedSend` and `applyToBatch`, but both already receive the operation, so extra parameters would only repeat what it holds. The formatter tolerates a null `kind`, because a diagnostic line must not become a new way to crash.

For a dropped record the log line needs an identifier and a reason. The uid is the natural identifier, but the existing comment lists a missing uid among the causes, so an empty uid is an expected case here. `idForLog` falls back to the object's URI then. The reason separates three situations that the code can tell apart: the kind has no `outgoing` function, the source object is gone, or the function ran and gave nothing usable. I do not guess which value was missing, because `outgoing` does not report it.

Take a record of a kind named "tasks" with uid "A1" whose source object no longer exists. Today it loses its `needsSync` flag and the log stays empty. With the change the flag is cleared in the same way, and the log reads "tasks A1 stops needing sync: its source object is gone". Because the flag is cleared, the line should not come back on later runs unless something flags the record again.

Now take 12 tasks in flight and a transport error whose text is "The request timed out". The present line from `sendObjectsToKRO` ends with "Error: The request timed out". The new one ends with "Error: The request timed out (12 tasks not confirmed)". I say "not confirmed" rather than "not sent" on purpose, since a timeout does not tell us whether the service processed the request. The old wording stays in front, so a search for it still finds the line.

Tombstones need some care with volume. One without a uid is skipped and never enters `s.pending`, so it is not deleted after the answer and a later fetch can return it again. A line for each such tombstone could therefore repeat many times, and I write one line per prepared batch instead. The number is the difference between `tombstones.size()` and `s.pending.size()`. That relies on `pending` being empty when the loop begins, which the step has to guarantee anyway, because the same list decides what gets confirmed. With 5 tombstones of which 2 have no uid, the line says that 2 of 5 are not sent, while the query still carries the other 3 ids.

In the refusal branches I log after `handleErrorResponse` has returned true, so its own report comes first and the batch line follows. For changed records the line also says whether the kind is critical, since that flag is what the code passes as the terminal argument. I print the flag itself instead of claiming that the run ends, because the error handling may have its own rules for particular answers. For deletions the line says that the batch is left out for the rest of the run, which is what the loop over `st.pending` has just done.

In `applyToBatch`, an object that has vanished between the request and the answer is not necessarily an error, as the user may have deleted it meanwhile. The store probably logs the unresolved URI already, but without the step or the batch. I count the missing objects and write one warning, and only when the count is above zero. The save error gains the batch text too, because a failed save there leaves local state behind what the service has accepted.

The clean-up of bad objects is different. These uids come from records that the fetch could not apply, so a missing local record is probably the normal case and deserves no warning. I count the records that are found and deleted. After a successful save I log the summary only when sync logging is on. If the save fails, the existing error text is kept and extended with the same two numbers, so the log never claims a local deletion that was not saved. The transport error in this step gets the batch text in the same way as the sends.

Privacy limits what goes into these lines. I log uids, store URIs, kind names and counts, but no titles, URLs or other contents. Transport messages still pass through `sanitizedErrorText`. I use the multi-argument form of `arg` wherever an error text is inserted, because it substitutes in a single pass and a percent sign inside the message cannot swallow a later placeholder.

A test should pin down that a record which cannot be written is logged with its kind and uid, and with its URI when the uid is empty. It should also check the count for a mixed tombstone batch, and that a batch where every tombstone has a uid produces no such line. The refusal and transport cases need one check each for the kind and count. Requests, flags, alerts and step completion should be asserted unchanged, since none of the new lines touches them.

@@ -72,10 +72,23 @@
     return QStringLiteral("sessionID=") + SyncOperationKROnline::encodeQuery(session.value(QStringLiteral("sessionID")).toString());
 }
 
+// The batch in flight as the logs name it, "12 tasks": counts and kinds only, no contents.
+QString batchForLog(const KROnlineSendState& s)
+{
+    return QStringLiteral("%1 %2").arg(s.pending.size()).arg(s.kind ? s.kind->name : QString());
+}
+
+// What the logs call a record: its uid, or its URI when it has none.
+QString idForLog(const ObjectPtr& object, const QString& uid)
+{
+    return uid.isEmpty() ? uriOf(object) : uid;
+}
+
 // A request that failed in transport ends the run: the batch stays in flight for the next one.
 void reportFailedSend(SyncOperationKROnline& op, const QString& where, const platform::http::HttpError& error)
 {
-    KR_LOG_ERROR(QStringLiteral("[SyncOperationKROnline %1]  Error: %2").arg(where, SyncOperation::sanitizedErrorText(error.message)));
+    KR_LOG_ERROR(QStringLiteral("[SyncOperationKROnline %1]  Error: %2 (%3 not confirmed)")
+                     .arg(where, SyncOperation::sanitizedErrorText(error.message), batchForLog(op.sendState())));
     op.logSyncAlert(tr(kFailedSendingData), SyncOperationKROnline::errorMessageFromFailedRequestError(error), error.domain, error.code, true,
                     nullptr);
 }
@@ -86,11 +99,19 @@
 {
     op.performBlockAndWait([&](KRCalCalendarStore* store) {
         store->setName(storeName);
-        for (const QString& uri : uris)
+        qsizetype missing = 0;
+        for (const QString& uri : uris) {
             if (auto object = store->objectWithURI(uri))
                 apply(object, store);
+            else
+                ++missing;
+        }
+        const QString batch = batchForLog(op.sendState());
+        if (missing > 0)
+            KR_LOG_WARN(QStringLiteral("[SyncOperationKROnline %1]  The service confirmed %2, but %3 of them are no longer in the store")
+                            .arg(where, batch, QString::number(missing)));
         if (store->saveChanges().isError())
-            KR_LOG_ERROR(QStringLiteral("[SyncOperationKROnline %1]  Could not save the confirmed batch").arg(where));
+            KR_LOG_ERROR(QStringLiteral("[SyncOperationKROnline %1]  Could not save the confirmed batch: %2").arg(where, batch));
     });
 }
 
@@ -161,6 +182,12 @@
             // would fail the same way every run.
             const std::optional<KROnlineRecord> built = s.kind->outgoing ? s.kind->outgoing(record->sourceObject(), account, store) : std::nullopt;
             if (!built || built->isEmpty()) {
+                // Its change never reaches the service, so the log says which one and why.
+                const QString reason = !s.kind->outgoing         ? QStringLiteral("the kind has no outgoing form")
+                                       : !record->sourceObject() ? QStringLiteral("its source object is gone")
+                                                                 : QStringLiteral("the kind could not write it");
+                KR_LOG_WARN(QStringLiteral("[SyncOperationKROnline sendObjectsToKRO]  %1 %2 stops needing sync: %3")
+                                .arg(s.kind->name, kroSend::idForLog(object, record->uid()), reason));
                 record->setNeedsSync(false);
                 continue;
             }
@@ -235,6 +262,9 @@
                     }
                     // A refused batch stays in flight; the next run's reset offers it again.
                     if (handleErrorResponse(answer, kroSend::tr(kroSend::kFailedSendingData), kind->critical)) {
+                        KR_LOG_WARN(QStringLiteral("[SyncOperationKROnline %1]  The service refused %2 (%3), the batch stays in flight")
+                                        .arg(where, kroSend::batchForLog(m_sendState),
+                                             kind->critical ? QStringLiteral("critical") : QStringLiteral("not critical")));
                         syncStepDidComplete();
                         return;
                     }
@@ -298,6 +328,10 @@
                 query += QStringLiteral("&id=") + encodeQuery(tombstone->uid());
                 s.pending << kroSend::uriOf(object);
             }
+            // One line per batch: these tombstones stay in the store and can be fetched again.
+            if (const qsizetype notSent = qsizetype(tombstones.size()) - s.pending.size(); notSent > 0)
+                KR_LOG_WARN(QStringLiteral("[SyncOperationKROnline %1]  %2 of %3 deleted %4 have no uid and are not sent")
+                                .arg(where, QString::number(notSent), QString::number(tombstones.size()), s.kind->name));
             return;
         }
     });
@@ -319,6 +353,8 @@
                     if (handleErrorResponse(answer, kroSend::tr(kroSend::kFailedSendingData), false)) {
                         for (const QString& uri : std::as_const(st.pending))
                             st.leftOut.insert(uri);
+                        KR_LOG_WARN(QStringLiteral("[SyncOperationKROnline %1]  The service refused to delete %2, left out for the rest of the run")
+                                        .arg(where, kroSend::batchForLog(st)));
                         syncStepDidComplete();
                         return;
                     }
@@ -370,7 +406,8 @@
                     // Only a clean answer lets the local copies go; a failure leaves them for
                     // the next fetch to offer again.
                     if (error) {
-                        logError(where, QStringLiteral("Error: %1").arg(sanitizedErrorText(error.message)));
+                        logError(where, QStringLiteral("Error: %1 (%2 not confirmed)")
+                                            .arg(sanitizedErrorText(error.message), kroSend::batchForLog(m_sendState)));
                         syncStepDidComplete();
                         return;
                     }
@@ -385,6 +422,7 @@
                     const QStringList uids = m_sendState.pending;
                     performBlockAndWait([&](KRCalCalendarStore* store) {
                         store->setName(QStringLiteral("Corvane Sync: delete bad objects finished"));
+                        qsizetype localRecords = 0;
                         for (const QString& uid : uids) {
                             auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(syncInfoObjectForUID(uid, QString(), store));
                             if (!record)
@@ -392,9 +430,15 @@
                             if (auto object = record->sourceObject())
                                 store->deleteObject(object);
                             store->deleteObject(record);
+                            ++localRecords;
                         }
+                        const QString batch = kroSend::batchForLog(m_sendState);
                         if (store->saveChanges().isError())
-                            logError(where, QStringLiteral("Could not delete the bad objects locally"));
+                            logError(where, QStringLiteral("Could not delete the bad objects locally: %1, %2 of them with a local record")
+                                                .arg(batch, QString::number(localRecords)));
+                        else if (kroSend::syncLogging())
+                            log(where, QStringLiteral("The service deleted %1, %2 of them had a local record, deleted too")
+                                           .arg(batch, QString::number(localRecords)));
                     });
                     syncStepDidComplete();
                 });
